When a read fails partway, the dictionary check still treats the file as finished. It can report that an unreadable file has no entries or has unclosed text, and it can judge an entry that was never read whole. A failure while probing for bytes past the size limit is lost altogether. `DictionaryStream` can also read past a small `limit` when its source returns short reads.

Please make every failed read show up as `readError`, with no findings about missing entries or the file's ending and no half-read entries. Keep reading within the limit. Results for files that read without failure under the default limit must not change.

`DictionaryStream` takes bytes from its source in three places: the one-byte probe in `Fill` when `room` is 0, the block read in `Fill`, and the loop in `Head` that tops up a short first block. Each has its own copy of the retry loop for `EINTR`, and the copies disagree about what happens afterwards. The two block reads set `summary_.readError`. The probe only computes `n > 0`, so a failure there looks the same as a file that ends exactly at the limit.

The second fault is in the `Head` loop. `Fill` asks for `std::min(room, block_.size())`, but the loop asks for `block_.size() - blockLength_` and consults `limit_` only to decide whether to go round again. If the first read is short and the limit is smaller than a block, one of these later reads can bring in bytes beyond the limit.

Take a limit of 10 and a source that delivers 4 bytes per call from a longer file. The first read gives 4 bytes and the next gives 8 in total. Since 8 is below 10, the loop asks for the rest of the block and ends with 12. Once those 12 bytes are consumed, `room` is `limit_ - pos_`, an unsigned 10 minus 12, which wraps to a huge value. `Fill` therefore never takes the `room == 0` branch and carries on reading far past the limit, and `overLimit` stays false. With the loop bounded, the requests are for 10, 6 and 2 bytes, the head holds exactly 10, and the next `Fill` probes and sets `overLimit` to true.

With the default limit this overshoot should not occur, because the head is read at the very start and that limit is much larger than one block. It is still wrong for the constructor's `limit` parameter, which any caller may set. I want the bound to follow from the request size itself and not from an assumption about how much a source returns at a time.

The third fault is what happens after a failure has been recorded. `CheckFile` goes on to test `file.entries == 0` and `file.unclosedAt` as if the real end of the file had been reached. Suppose the very first read fails with `EIO`. `readError` becomes `EIO`, yet the check also adds a `NoEntries` finding, although nobody knows what the file holds. `src/dict/main.cpp` prints findings through `FormatProblem`, so that claim reaches the user next to the real cause.

`Finish` has the same confusion on a smaller scale. It closes the live entries as though they end with the file, and moves a start that lies past the end back to `pos_`, which leaves the entry empty. Consider the bytes `k-h$$` followed by a failed read. The second "$" already counts entry 2, whose text would start after the two separator bytes, at offset 6, while only 5 bytes have arrived. Today entry 2 is handed out empty, starting at 5, and probably earns an empty word finding. What really stands there was never read.

For the reads I prefer one small helper, `ReadSome`, in the anonymous namespace. It repeats an interrupted read, returns the number of bytes, and stores either the error or 0 through a reference. All three places pass `summary_.readError` to it, so none of them can forget a failure. Adding the missing assignment to the probe alone would be shorter, but it would leave three copies of the loop free to drift apart again. A private member would need a declaration in the header, whereas a free function needs nothing outside this file. Because the helper relies on `errno`, `EINTR` and `EIO`, I include `<cerrno>` explicitly.

Storing 0 on success cannot wipe out an earlier failure. A failed read returns no bytes, which sets `atEnd_` both in `Fill` and in the `Head` loop. After that the loop stops and `Fill` returns at once, so no later read can overwrite the error. The fallback to `EIO` for a source that returns -1 with `errno` left at 0 stays as it is.

For the findings, I return from `CheckFile` once `readError` is set, just before the test for missing entries. The over-limit finding comes first and needs no guard, since `overLimit` is only true when the probe succeeds. The return also covers the later remarks about how the file ends. Some of those could be true even after a failure, for instance a "$" already seen behind the "!", but any count of them would be partial, and I would rather say nothing than give a wrong number. Findings from entries that were read whole are still reported, and they are still useful.

In `Finish` I clear `live_` and return when a read has failed, after `size` and `entries` are stored. Those two values still describe what was read up to that point. Entries already completed are not held back, because only those still live are dropped. The loop in `src/dict/DictList.cpp` that calls `Next` therefore also stops receiving half-read entries. A failed probe counts as a failure too: the file's size cannot be judged, so the result is marked incomplete instead of passing as clean.

Files that read without an error keep their results under the default limit. `readError` stays 0, so neither new return is taken, and the request sizes in `Fill` are unchanged. In `Head`, `wanted` is the whole block whenever the limit is at least that large, so the same head is assembled from short reads as before.

Tests should use a source that returns a few bytes per call. One case pins a limit of 10 with 4-byte reads, expecting `size` 10 and `overLimit` true. Another lets the source fail on its first call and expects `EIO` with no findings at all. A third fails only on the probe at the limit and expects `readError` to be set and `overLimit` false. The last feeds `k-h$$` before the failure and expects only entry 1 from `Next`.

@@ -9,6 +9,7 @@
 #include "Letters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -45,6 +46,18 @@
            head.find('\0') != std::string_view::npos;
 }
 
+// One read from `source`, begun again when a signal interrupts it: how many
+// bytes came. None means the end of the file or a failure; `error` tells them
+// apart: the errno of the failure, else 0.
+std::size_t ReadSome(const ByteSource& source, char* buffer, std::size_t size, int& error) {
+    long long n = 0;
+    do {
+        n = source(buffer, size);
+    } while (n < 0 && errno == EINTR);
+    error = n < 0 ? (errno != 0 ? errno : EIO) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 class Checker {
   public:
     Checker(const ByteSource& source, const HintMeasure& hint,
@@ -120,6 +133,11 @@
         if (file.overLimit) {
             Add(Finding::OverLimit, 0, file.size,
                 [&] { return msg::OverLimit(kMaxDictionaryBytes); });
+        }
+        // After a failed read the file's end was never seen: what comes later
+        // is unknown, so nothing is said of what seems to be missing.
+        if (file.readError != 0) {
+            return;
         }
         if (file.entries == 0) {
             Add(Finding::NoEntries, 0, 0, [&] { return msg::NoEntriesInFile(); });
@@ -288,46 +306,31 @@
     const std::size_t room = limit_ - pos_;
     if (room == 0) {
         // Past the limit the file does not exist for the game; one more byte
-        // tells whether there is any.
+        // tells whether there is any. When that read fails nobody knows, and
+        // the failure is reported like any other.
         char probe = 0;
-        long long n = 0;
-        do {
-            n = source_(&probe, 1);
-        } while (n < 0 && errno == EINTR);
-        summary_.overLimit = n > 0;
+        summary_.overLimit = ReadSome(source_, &probe, 1, summary_.readError) > 0;
         atEnd_ = true;
         return false;
     }
-    long long n = 0;
-    do {
-        n = source_(block_.data(), std::min(room, block_.size()));
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        summary_.readError = n < 0 ? (errno != 0 ? errno : EIO) : 0;
-        atEnd_ = true;
-        return false;
-    }
-    blockLength_ = static_cast<std::size_t>(n);
-    return true;
+    blockLength_ = ReadSome(source_, block_.data(), std::min(room, block_.size()),
+                            summary_.readError);
+    atEnd_ = blockLength_ == 0;
+    return !atEnd_;
 }
 
 std::string_view DictionaryStream::Head() {
     if (!headRead_) {
         headRead_ = true;
         // A short read is filled up, so that the head is a whole block
-        // wherever the file has one.
+        // wherever the file has one, but never goes past the limit.
+        const std::size_t wanted = std::min(block_.size(), limit_ - pos_);
         Fill();
-        while (!atEnd_ && blockLength_ < block_.size() && pos_ + blockLength_ < limit_) {
-            long long n = 0;
-            do {
-                n = source_(block_.data() + blockLength_, block_.size() - blockLength_);
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) {
-                summary_.readError = n < 0 ? (errno != 0 ? errno : EIO) : 0;
-                atEnd_ = true;
-                break;
-            }
-            blockLength_ += static_cast<std::size_t>(n);
+        while (!atEnd_ && blockLength_ < wanted) {
+            const std::size_t n = ReadSome(source_, block_.data() + blockLength_,
+                                           wanted - blockLength_, summary_.readError);
+            blockLength_ += n;
+            atEnd_ = n == 0;
         }
     }
     return {block_.data(), blockLength_};
@@ -420,6 +423,12 @@
     finished_ = true;
     summary_.size = pos_;
     summary_.entries = dollars_;
+    if (summary_.readError != 0) {
+        // A failed read is not the end of the file: what the entries still
+        // live would hold is unknown, so they are not handed out.
+        live_.clear();
+        return;
+    }
     // Entries still open end with the file; one whose start lies past the end
     // starts at the end, empty.
     for (Live& live : live_) {
